The field-level damage cases build their records with the 24-byte record header, and the offset arithmetic for patching a record assumes it. The log format also has a 68-byte long header, and the damage reports quote record offsets that depend on the header's size. Please cover long-header records: a record length four bytes past the vectors, and a field length of 0xFFFF, each with the exact report and the lines still written. Also cover an undamaged long-header record whose header is split by the end of a block. Existing cases keep their expectations.

The starting point is `vector_offset`, which begins its sum with `RECORD_HEADER_SIZE`, that is 24, whatever record it is asked about. `entry_offset` builds on it, and `add_patched` calls `encode_record(20, vecs)`, which produces the short header. These helpers therefore cannot describe or build a damaged record with the other header. The shared header defines that form through `VLD_LONG_HEADER` and `LONG_RECORD_HEADER_SIZE`, which is 68, and `encode_record` already takes a `long_header` argument, so the log writer needs nothing new.

The gap matters because the reports quote positions inside the record. A text such as "change vector at record offset 192 runs past the record (96 bytes left)" is only right if the decoder started its walk at the correct header size. A decoder that handled short headers correctly but counted from the wrong place under a long one would not be caught by a patched case built with these helpers. I want the position and the remaining byte count pinned for both headers.

The field-length case shows why the helpers have to change and not only the case list. The insert vector is vector 2 after `v_begin` and `v_undo_insert`. With the short header it starts at 192, so its length entry 3 is at 192 + 24 + 6 = 222. With the long header everything moves by 44 bytes, so the vector starts at 236 and the entry is at 266. If I patched a long-header record at the offset that `entry_offset` gives today, 222, I would overwrite two bytes in the last field of the undo vector. The insert would stay intact, and the case would be testing something other than its name says.

I give `vector_offset`, `entry_offset` and `add_patched` a trailing `bool long_header` that defaults to false. The existing calls then compile unchanged and yield the same offsets and bytes as before. The name and the default match the parameter of `encode_record`. The alternative is to read bit 0x04 of `vld` from the encoded bytes, but `entry_offset` receives the vectors and not the record, so every call would need another argument anyway. Writing 266 directly into one case would work too, but it would hide where the number comes from.

The first damage case is the inflated record length. A begin vector takes 60 bytes and a commit vector 48, so the long-header record is 68 + 60 + 48 = 176 bytes, and the patch stores 180 as its length. The walk should find both real vectors, then look for a third at offset 176 with 4 bytes left. The expected report names exactly those two numbers, and `START_20` and `COMMIT_20` are both still written. The closing part of the log has to begin in a fresh block, because the inflated length covers bytes that belong to no record, so this case calls `next_block()` after adding the record.

The second damage case sets entry 3 of the insert vector to 0xFFFF in a record with the long header. The bytes remaining from the insert onwards are still 96, since only the header grew, while the reported offset becomes 236. Only `START_20` survives, because the rest of the record is passed over. Comparing this report with its short-header counterpart makes the point clearly: the offset differs by 44 and the remaining count does not. The record's own length stays correct here, so no `next_block()` is needed.

There is also an edge that is not damage and that only the long header has. According to the placement rule in the builder's header, a record may begin in a block when at least 24 bytes remain there. A short header always fits in that space, but a long one may leave up to 44 of its bytes for the next block. I place a filler record so that exactly 24 bytes remain, then add a long-header record with a begin and a commit vector. The run must be clean and write both lines.

For that edge the filler size has to be exact. The opening record is 84 bytes and starts at offset 16, so the filler begins at 100 and has 412 bytes of room. Its fixed part is 52 bytes, and reserving 24 more leaves a 336-byte field, which is a multiple of 4 and needs no padding. The next position is then 488. I assert that position before adding the long-header record, so that a change in the builder's placement cannot quietly turn this into an ordinary record that starts elsewhere.

Two comments stop being accurate once this edge exists. The description of `build` in `EdgeCase` says that each record ends exactly at a bound, whereas here it is the first 24 bytes of a header that do. The comment above the `HasFatalFailure()` check in `DecodedWhole` names a single case as the owner of the ASSERT, and there will be two. I word both more generally, and the check itself stays as it is.

What remains to be confirmed is the decoder's behaviour, since the expected texts rest on the record offset counting from the start of the record with its header included. The short-header numbers support that: 192 is 24 + 60 + 108. The long-header expectations apply the same sum with 68 in place of 24. I leave out a record length that falls between 24 and 68 in a long-header record, because the exact report text for it would be a guess. The new cases state only what the format and the present reports already imply.

@@ -33,23 +33,23 @@
     return s;
 }
 
-// Offset in an encoded record of vector i.
-uint32_t vector_offset(const std::vector<Vector>& vecs, size_t i)
+// Offset in an encoded record of vector i; long_header as the record was encoded.
+uint32_t vector_offset(const std::vector<Vector>& vecs, size_t i, bool long_header = false)
 {
     // Vectors follow the record header back to back, so vector i starts after the header plus the
-    // sizes of vectors 0 to i-1; vector 0 starts at RECORD_HEADER_SIZE.
-    uint32_t off = RECORD_HEADER_SIZE;
+    // sizes of vectors 0 to i-1; vector 0 starts right after the 24-byte or 68-byte header.
+    uint32_t off = long_header ? LONG_RECORD_HEADER_SIZE : RECORD_HEADER_SIZE;
     for (size_t k = 0; k < i; k++)
         off += vector_size(vecs[k]);
     return off;
 }
 
 // Offset in an encoded record of length vector entry k of vector i.
-uint32_t entry_offset(const std::vector<Vector>& vecs, size_t i, uint32_t k)
+uint32_t entry_offset(const std::vector<Vector>& vecs, size_t i, uint32_t k, bool long_header = false)
 {
     // Length vector entries are 16 bits each and follow the vector header, so entry k lies 2 * k
     // bytes in.
-    return vector_offset(vecs, i) + VECTOR_HEADER_SIZE + 2 * k;
+    return vector_offset(vecs, i, long_header) + VECTOR_HEADER_SIZE + 2 * k;
 }
 
 // The damaged part of a log: adds its records at SCN 20 and says in which
@@ -97,12 +97,13 @@
 }
 
 // Adds one record built from vecs after `patch` has been applied to its bytes.
-uint32_t add_patched(LogBuilder& b, const std::vector<Vector>& vecs, const std::function<void(Bytes&)>& patch)
+uint32_t add_patched(LogBuilder& b, const std::vector<Vector>& vecs, const std::function<void(Bytes&)>& patch,
+                     bool long_header = false)
 {
     // The record is encoded at SCN 20 and then patched, so its bytes can contradict the lengths
     // the encoder wrote. add_record gives the block where the record began, which is the block the
     // report names.
-    Bytes rec = encode_record(20, vecs);
+    Bytes rec = encode_record(20, vecs, long_header);
     patch(rec);
     return b.add_record(rec).block;
 }
@@ -159,6 +160,30 @@
                      return add_patched(b, v, [&](Bytes& r) { set_u16(r, entry_offset(v, 2, 0), 0xFFFF); });
                  },
                  {"change vector at record offset 192 runs past the record (96 bytes left); "
+                  "rest of the record passed over"},
+                 {START_20}});
+    // the 68-byte record header moves every vector, and every reported offset, by 44
+    c.push_back({"long_header_rlen_four_past_the_vectors",
+                 [](LogBuilder& b) {
+                     std::vector<Vector> v{v_begin(X), v_commit(X)};
+                     // The record is 68 + 60 + 48 = 176 bytes and claims 180.
+                     uint32_t blk =
+                         add_patched(b, v, [](Bytes& r) { set_u32(r, 0, uint32_t(r.size() + 4)); }, true);
+                     b.next_block();
+                     return blk;
+                 },
+                 {"change vector at record offset 176 runs past the record (4 bytes left); "
+                  "rest of the record passed over"},
+                 {START_20, COMMIT_20}});
+    c.push_back({"long_header_field_length_0xffff",
+                 [](LogBuilder& b) {
+                     std::vector<Vector> v{v_begin(X), v_undo_insert(X, 501, 502), v_insert(row3())};
+                     // The insert vector starts at 236 instead of 192; what is left from there on
+                     // is the same 96 bytes.
+                     return add_patched(
+                         b, v, [&](Bytes& r) { set_u16(r, entry_offset(v, 2, 3, true), 0xFFFF); }, true);
+                 },
+                 {"change vector at record offset 236 runs past the record (96 bytes left); "
                   "rest of the record passed over"},
                  {START_20}});
     // entry 0 one short drops the last column field; it is empty, so the
@@ -549,7 +574,8 @@
 
 struct EdgeCase {
     const char* name;
-    // Adds records between START_10 and COMMIT_30, each ending exactly at a bound.
+    // Adds records between START_10 and COMMIT_30, with a length, or the first 24 bytes of a long
+    // header, that ends exactly at a bound.
     std::function<void(LogBuilder&)> build;
     std::vector<std::string> written;
 };
@@ -602,6 +628,18 @@
              b.add(20, {v_begin(X)});
          },
          {START_20}},
+        // a long record header that begins 24 bytes before the block's end, the
+        // last place a record may begin: its other 44 bytes are in the next block
+        {"long_header_split_by_block_end",
+         [](LogBuilder& b) {
+             // The filler record leaves exactly the size of a short header in the block.
+             const uint32_t room = 512 - b.position().offset;
+             const uint32_t fixed = RECORD_HEADER_SIZE + vector_size(v_other(5, 6, {Bytes{}}));
+             b.add(20, {v_other(5, 6, {Bytes(room - fixed - RECORD_HEADER_SIZE, 0x11)})});
+             ASSERT_EQ(b.position().offset, 512u - RECORD_HEADER_SIZE);
+             b.add(20, {v_begin(X), v_commit(X)}, true);
+         },
+         {START_20, COMMIT_20}},
     };
 }
 
@@ -616,7 +654,7 @@
     LogBuilder b;
     b.add(10, {v_begin(X)});
     ec.build(b);
-    // Stop if the ASSERT in record_ends_at_block_end failed.
+    // Stop if an ASSERT inside build failed.
     if (::testing::Test::HasFatalFailure())
         return;
     // No next_block here: the closing commit follows directly, so every byte up to it must be
